Checking the entries of a received offer does the same work over and over. Each file path is hashed for the duplicate check and again for the check that no file is also a folder, and each goes into two separate sets. The second check then hashes and looks up the parent folders of each entry afresh, even when the entry before it lies in the same folder. Large offers are mostly long runs of such siblings. Make validation avoid this repeated work, while accepting and refusing the same offers, with the same errors in the same precedence and the same total.

`validate_entries` answers two questions about paths: whether the offer names a path twice, and whether some path is used both as a file and as a folder of another entry. For the first question it keeps `all_paths`, a set of string views. For the second it keeps `file_paths`, a set of `HashedPath` values that carry a hash from `hash_path`. Both sets are sized for the full number of entries.

A file path is therefore hashed twice in the first loop, once by the standard hash inside `all_paths` and once by `hash_path`, and it becomes an element of both sets. The callback given to `hash_path` there only returns true, so the folder hashes that come up on the way are thrown away. The second loop then calls `hash_path` on each entry again to obtain those same folder hashes.

The second loop also has no memory from one entry to the next. Take the two files `a/b/c` and `a/b/d`. The present code looks up `a` and `a/b` for the first and then `a` and `a/b` again for the second, which makes four lookups for two distinct folders. An offer made from a directory tree probably lists long runs of siblings, so with deep folders most of the lookups repeat the one just made.

The two sets can become one container. A map from `HashedPath` to `EntryKind` answers the duplicate question by whether the insertion succeeds, and the folder question by whether the entry found is a file. `HashedPath` and `ByHash` already exist and serve as key and hash unchanged, so each path needs one hash and one element. A plain `any_file` flag replaces the emptiness test on `file_paths`, so an offer of folders alone still skips the second loop.

For the repeated folders I turn `hash_path` into a small class, `PathWalk`, that remembers the previous path and a stack of its folders with their hashes. When it enters a new path, it finds the common prefix, drops the folders that are not shared, and hashes on from the last one that is. This works because hashing already proceeds in pieces from one "/" to the next, so the hash at a folder is exactly the state from which everything inside that folder continues. `enter` returns only the folders that are new compared with the path before, and the second loop looks up just those.

With `a/b/c` followed by `a/b/d`, the common prefix is `a/b/`, four bytes long. The stack holds `a` with size 1 and `a/b` with size 3, both below 4, so both stay. The second path has no further "/", `enter` returns an empty span, and the whole check needs two lookups instead of four. In the first loop `path_hash` hashes only `/d` on top of the stored hash of `a/b`.

The boundary condition deserves care. A folder is shared only if the "/" that ends it lies inside the common prefix, so its size must be strictly less than the length of that prefix. Take `a/bc/d` followed by `a/b/e`: the common prefix is `a/b`, three bytes, and the stack holds sizes 1 and 4. The folder `a/bc` is dropped, `a` stays, and `a/b` comes out as new. If `a/b` is also a file in the offer, it is found and the offer is refused, as it is today.

The equal case matters too. After `a/b/c`, the path `a/b` has a common prefix of three bytes, and the folder `a/b` also has size 3, so it is dropped because `a/b` is not a folder of itself. If `a/b/x` comes next, the stack holds only `a`, the search resumes behind that "/", and `a/b` is returned and looked up. Offering `a/b` as a file together with `a/b/x` therefore still gives "a path in the offer is both a file and a folder".

Leaving out a shared folder in the second loop is sound because that folder was already looked up in the same loop and was not a file, or else the function would have returned. I give the second loop a fresh `PathWalk` so that this argument holds within the loop itself. Reusing the walk from the first loop would bring in a stack of folders that were never looked up, and its correctness would need a longer argument for no real gain.

I considered collecting the new folders during the first loop and looking them up afterwards, which would avoid the second hashing altogether. An offer with deep paths that share little would then need a list many times longer than the offer itself. Hashing the folders a second time, with shared ones skipped, keeps the extra memory down to the folders of one path. I also considered looking folders up directly in the first loop, but a file may be listed after the entries that use it as a folder, so that alone would miss conflicts.

Keeping two loops also preserves which error wins. An unsafe path, a duplicate, an oversized file or a folder with a size anywhere in the offer is reported before any conflict between a file and a folder. Inside the first loop the order stays path check, duplicate check, then kind and size. The messages and the sum of the sizes do not change, so `offer.cpp`, the benchmark and the fuzz target, which call the function with the same arguments as now, get what they get today.

The map now holds folder entries too, which `file_paths` did not, so finding a key is no longer enough to refuse. An offer with the folder `a` and the file `a/b` finds `a` in the second loop and must accept it, and hence the explicit comparison with `EntryKind::file`. Equal hashes still lead to a comparison of the path text through the equality of `HashedPath`, so a collision cannot turn into a false duplicate or a false conflict.

The walk stores string views, including views of folders that came from an earlier entry's path. That is safe here because the entries outlive the whole call, and the class comment states the requirement. The span from `enter` points into the stack and is valid only until the next call, which suits a loop that consumes it at once. For paths that share nothing, the added cost is a comparison that stops at the first differing byte and some pushes onto a vector that keeps its capacity.

Tests should pin the cases where sharing could go wrong. A file should conflict with a child listed before it, directly after it, and after unrelated entries in between. The trio `a/bc/d`, `a/b/e` and the file `a/b` should be refused, while `a/bc/d` with the file `a/b` alone should pass. A named folder with files inside should pass with the right total, and an offer that has both a conflict and a later duplicate should still report the duplicate.

@@ -1,9 +1,11 @@
 #include "daemon/core/wire/manifest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "daemon/common/contexts.h"
 #include "daemon/common/ids.h"
@@ -27,8 +29,9 @@
 constexpr std::int64_t kNoTime = INT64_MIN;
 
 // Paths are hashed piece by piece from one "/" to the next, so that the hashes of
-// all of a path's folders come out of one pass over it. The start is random per
-// process, so that a peer cannot choose paths whose folders collide with its files.
+// all of a path's folders come out of one pass over it, and the next path in the same
+// folder can carry on from there. The start is random per process, so that a peer
+// cannot choose paths whose folders collide with its files.
 std::uint64_t path_hash_seed() {
   static const std::uint64_t seed = [] {
     std::uint64_t s = 0;
@@ -51,20 +54,6 @@
   return h;
 }
 
-// Runs `at_folder(hash, folder)` for each folder of `path`, parents first, until it
-// returns false; the result is the hash of the whole path.
-template <typename AtFolder>
-std::uint64_t hash_path(std::string_view path, AtFolder&& at_folder) {
-  std::uint64_t h = path_hash_seed();
-  std::size_t hashed = 0;
-  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-    h = hash_on(h, path.substr(hashed, slash - hashed));
-    hashed = slash;
-    if (!at_folder(h, path.substr(0, slash))) return h;
-  }
-  return hash_on(h, path.substr(hashed));
-}
-
 // A path with its hash; equal when both are, the hash compared first.
 struct HashedPath {
   std::uint64_t hash;
@@ -76,6 +65,42 @@
   std::size_t operator()(const HashedPath& p) const { return static_cast<std::size_t>(p.hash); }
 };
 
+// Goes through paths one after another and hashes them. Entries of one folder mostly
+// follow each other, so the folders that a path shares with the one before it keep their
+// hashes instead of being hashed again. The paths must outlive the walk.
+class PathWalk {
+public:
+  // Moves on to `path`. The result, valid until the next call, is its folders, parents
+  // first, without those that the path before it has as well.
+  std::span<const HashedPath> enter(std::string_view path) {
+    const auto differ = std::mismatch(path.begin(), path.end(), path_.begin(), path_.end());
+    const auto common = static_cast<std::size_t>(differ.first - path.begin());
+    // A folder is shared only if the "/" that ends it is: "a/b" is no folder of "a/bc/d".
+    while (!folders_.empty() && folders_.back().path.size() >= common) folders_.pop_back();
+    path_ = path;
+
+    const std::size_t shared = folders_.size();
+    const std::size_t start = shared == 0 ? 0 : folders_.back().path.size() + 1;
+    for (auto slash = path.find('/', start); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+      folders_.push_back({hash_to(slash), path.substr(0, slash)});
+    return std::span<const HashedPath>(folders_).subspan(shared);
+  }
+
+  // The hash of the whole path entered last.
+  std::uint64_t path_hash() const { return hash_to(path_.size()); }
+
+private:
+  // The hash of the path's first `end` bytes, carried on from the last folder known so far.
+  std::uint64_t hash_to(std::size_t end) const {
+    if (folders_.empty()) return hash_on(path_hash_seed(), path_.substr(0, end));
+    const HashedPath& last = folders_.back();
+    return hash_on(last.hash, path_.substr(last.path.size(), end - last.path.size()));
+  }
+
+  std::string_view path_;
+  std::vector<HashedPath> folders_;  // the folders of `path_`, parents first
+};
+
 }  // namespace
 
 namespace manifest {
@@ -84,17 +109,20 @@
   if (entries.empty()) return MarnError::protocol("the offer is empty");
   if (entries.size() > kMaxEntries) return MarnError::protocol("the offer has too many entries");
 
-  std::unordered_set<std::string_view> all_paths(entries.size());
-  std::unordered_set<HashedPath, ByHash> file_paths(entries.size());
+  std::unordered_map<HashedPath, EntryKind, ByHash> by_path(entries.size());
+  PathWalk walk;
+  bool any_file = false;
   std::uint64_t total = 0;
   for (const Entry& e : entries) {
     if (auto checked = intake::paths::validate_relative_path(e.path, portable); !checked)
       return MarnError::make(ErrorCode::unsafe_path,
                              "refused path in the offer: " + std::string(path_error_text(checked.error())));
-    if (!all_paths.insert(e.path).second) return MarnError::protocol("the offer names a path twice");
+    walk.enter(e.path);
+    if (!by_path.emplace(HashedPath{walk.path_hash(), e.path}, e.kind).second)
+      return MarnError::protocol("the offer names a path twice");
     if (e.kind == EntryKind::file) {
       if (e.size > kMaxFileSize) return MarnError::protocol("a file in the offer is too large");
-      file_paths.insert({hash_path(e.path, [](std::uint64_t, std::string_view) { return true; }), e.path});
+      any_file = true;
     } else if (e.size != 0) {
       return MarnError::protocol("a folder with a size");
     }
@@ -102,14 +130,15 @@
     total += e.size;
   }
 
-  if (!file_paths.empty()) {
+  if (any_file) {
+    // A fresh walk, so that each folder it leaves out has been looked up in this loop.
+    PathWalk folder_walk;
     for (const Entry& e : entries) {
-      bool folder_is_file = false;
-      hash_path(e.path, [&](std::uint64_t hash, std::string_view folder) {
-        folder_is_file = file_paths.contains({hash, folder});
-        return !folder_is_file;
-      });
-      if (folder_is_file) return MarnError::protocol("a path in the offer is both a file and a folder");
+      for (const HashedPath& folder : folder_walk.enter(e.path)) {
+        const auto named = by_path.find(folder);
+        if (named != by_path.end() && named->second == EntryKind::file)
+          return MarnError::protocol("a path in the offer is both a file and a folder");
+      }
     }
   }
   return total;
